The command-line tests inspect only the record fields that each case happens to name. If parsing a flag also disturbed a field of another flag, or the trailer, a case that does not name that field would still pass. The tests should also pin down the rest of the record. A line without parameters leaves it at zero, adding one flag or the main parameters changes only the fields that belong to them, and a full wave array disturbs nothing around it. Equivalent QuorCL lines, differing in flag order, spacing, letter case or notation, should give identical records.

The tests describe what a command line should leave in the parameter record, and they do it field by field. `check()` takes one `Check`, traces it as a field name with an index, and switches on its kind to compare that single element. Anything a case does not name is not looked at. That suits the question of whether a value arrived, but it cannot tell whether something else arrived along with it.

The twelve-wave test shows the gap well. It runs `QuorCL` with the names in `k12` and then loops from 0 to 11, comparing the handle in `dataWaves` and the mark in `dataWavesParamsSet`. Those are 24 comparisons, and all of them concern one parameter. If filling the array to its last element also changed a flag field or the trailer, the loop would still pass, although the execute function would be handed a wrong record.

This matters because the record is a packed structure that a module reads by offset. The layout rule puts the fields of all flags one after another, then the main parameters, then `calledFromFunction`, `calledFromMacro` and `threadInfo`, with no padding. A wrong offset or a wrong element count therefore does not land in a harmless hole. It lands in a neighbouring field, which is exactly what a test that reads named fields is likely to miss.

One way to close the gap is to add more checks to the existing rows until each row names each field. I decide against it. The rows would become long lists of zeros in which the interesting values are hard to find, and a flag added to a template later would be missing from all of them without any notice. The rows should go on saying what a line sets, and a separate comparison should cover what it leaves alone.

The comparison I want works on two records of the same operation. `ParamRecord` exposes its layout, and each `RecordField` carries a name, an offset, an element size and a count. `expectSameExcept` walks those fields and compares each element with `std::memcmp`. Comparing bytes avoids a switch over the field kinds, and it treats a 32-byte folder name in the same way as an int32. A failure prints the field name and index, so it reads much like the trace that `check()` gives.

A single `memcmp` over the whole record would be shorter, but it would only report that two records differ. It also has no means of leaving out the part that is supposed to differ. Since the layout has no padding, going through the fields still covers the record, and it gives me a place to skip one group.

I call a group the fields from an `Encountered` field to the matching `ParamsSet` field. The layout rule uses that shape for flags and main parameters alike, so `ZFlag` and `dataWaves` can be handled by the same code. The walk starts skipping at the first name and resumes after the second. If the second name never came, everything after the group would go uncompared without a sign of it, so the helper finally expects that it is no longer inside a group.

Each row of `kGroupLines` holds two lines that differ in one group. The test requires the `Encountered` field to be 0 for the first line and 1 for the second, and everything outside the group to be equal. The 0 and the 1 are needed, because two records that are identical throughout would otherwise satisfy the comparison. One row puts `/Z=1` between `/PLTM=1` and `/DEV=2`, so that the neighbours hold values other than zero.

Take `QuorCL a` against `QuorCL /PLTM=-1 a`. With the field checks, a case for the second line passes as soon as the fields it names are right, even if the parser also wrote -1 into a field of `/DEV`. With the comparison, the `PLTMFlag` fields are left out, and a stray -1 in the `DEVFlag` fields stands against a zero in the record of `QuorCL a`. The test then fails and names that field.

The twelve-wave line gains the same protection. Suppose it left `calledFromFunction` at 1. Today the loop finds its twelve handles and twelve marks, and the test passes. Compared with the record of a bare `QuorCL`, the trailer field is 1 on one side and 0 on the other, so `expectSameExcept` reports `calledFromFunction[0]`. The existing loop stays as it is, because the comparison deliberately says nothing about the `dataWaves` group itself.

Comparing neighbours has a weakness of its own: a value that is wrong in both records goes unnoticed. The bare lines of `QuorCL`, `QuorCLCompile` and `QuorCLInfo` are therefore compared with `host->newRecord()`, which gives a zero-filled record. `run()` probably builds its own record from the same class, so I expect zeros for absent numbers as well as for absent handles. That anchors the other comparisons to a known state.

Text parameters need care. Their handles belong to the host and are disposed of after the call, so two runs of the same line may well receive different addresses. The tables must not compare such a handle. In `kGroupLines` a text parameter appears only in the group that is being skipped, which is why the `QuorCLCompile` rows for flags carry no program source. In `kSpellings` there are no text parameters. Wave handles are safe, since the fixture makes the waves once in its set-up.

The second table covers equivalence. `/PLTM=1e1` and `/PLTM=10` should both store 10, and `/GSZE={n,1,1}` should equal `/GSZE={64,1,1}` because the set-up gives `n` the value 64. Flag order, spaces, letter case and the path `root:a` for `a` belong there too. Between the two lines of a pair I run a bare `QuorCL`, which replaces the record. Without that step, a second line that never reached the execute function could pass on the record of the first.

I keep all of this in the existing fixture, because its set-up already provides the waves, the string and the number that the lines refer to. `recordOf` only joins running a line with fetching the record. The includes should name `<cstddef>`, `<cstring>` and `<string>`, since the helpers depend on them directly. No existing check is weakened, and the host itself needs no change, provided that it already behaves as the layout rule says.

@@ -4,6 +4,9 @@
 #include <quorhost/Errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace quorhost::test {
@@ -15,6 +18,9 @@
 // bookkeeping, error results and a record passed to runOperation() without any parsing. The
 // fixture has to create the waves, the string and the number first, because the lines refer to
 // them by name.
+//
+// A check sees only the field it names. What a line must leave alone is covered by comparing whole
+// records with each other; see kGroupLines and kSpellings.
 struct Check {
     enum Kind { Int, Number, WaveIs, NotNull, Null } kind;
     const char* field;
@@ -94,6 +100,48 @@
     {"QuorCLInfo", "QuorCLInfo", {I("calledFromFunction", 0), Null("threadInfo")}, {}},
 };
 
+// A group is an Encountered field, the values that belong to it and their ParamsSet marks, named
+// by what precedes "Encountered". The two lines of a row differ in that one group, so their
+// records may differ only there. A text parameter appears only in the group of its own row,
+// because its handle may be another one in each call.
+struct GroupCase {
+    const char* without;
+    const char* with;
+    const char* operation;
+    const char* group;
+};
+const GroupCase kGroupLines[] = {
+    // without, with, operation, group
+    {"QuorCL a", "QuorCL /Z a", "QuorCL", "ZFlag"},
+    {"QuorCL /PLTM=1 /DEV=2 a", "QuorCL /PLTM=1 /Z=1 /DEV=2 a", "QuorCL", "ZFlag"},
+    {"QuorCL a", "QuorCL /PLTM=-1 a", "QuorCL", "PLTMFlag"},
+    {"QuorCL a", "QuorCL /DEV=2.5 a", "QuorCL", "DEVFlag"},
+    {"QuorCL a", "QuorCL /GSZE={1024,1,2} a", "QuorCL", "GSZEFlag"},
+    {"QuorCL a", "QuorCL /WGRP={64,1,1} a", "QuorCL", "WGRPFlag"},
+    {"QuorCL a", "QuorCL /KERN=\"add\" a", "QuorCL", "KERNFlag"},
+    {"QuorCL a", "QuorCL /SRCT=src a", "QuorCL", "SRCTFlag"},
+    {"QuorCL a", "QuorCL /DTYP=\"GPU\" a", "QuorCL", "DTYPFlag"},
+    {"QuorCL a", "QuorCL /SRCB=c a", "QuorCL", "SRCBFlag"},
+    {"QuorCL a", "QuorCL /MFLG=b a", "QuorCL", "MFLGFlag"},
+    {"QuorCL", "QuorCL a, b", "QuorCL", "dataWaves"},
+    {"QuorCLCompile", "QuorCLCompile /DEST=root:sub:out", "QuorCLCompile", "DESTFlag"},
+    {"QuorCLCompile", "QuorCLCompile /DEV=1", "QuorCLCompile", "DEVFlag"},
+    {"QuorCLCompile", "QuorCLCompile /DTYP=\"CPU\"", "QuorCLCompile", "DTYPFlag"},
+    {"QuorCLCompile", "QuorCLCompile \"x\"", "QuorCLCompile", "programSource"},
+};
+
+// Pairs of QuorCL lines that say the same thing and must give the same record, byte for byte. No
+// text parameters here, for the reason given above.
+const char* const kSpellings[][2] = {
+    {"QuorCL /PLTM=1 /DEV=2 /Z=1 a", "QuorCL /Z=1 /DEV=2 /PLTM=1 a"},
+    {"QuorCL /Z /PLTM=1 a", "QuorCL/Z/PLTM=1 a"},
+    {"QuorCL /WGRP={64,1,1} a", "QuorCL /WGRP={ 64 , 1 , 1 } a"},
+    {"QuorCL /PLTM=10 a", "QuorCL /PLTM=1e1 a"},
+    {"QuorCL /GSZE={64,1,1} a", "QuorCL /GSZE={n,1,1} a"},
+    {"QuorCL /MFLG=b a", "quorcl /mflg=B A"},
+    {"QuorCL a", "QuorCL root:a"},
+};
+
 class CommandLine : public ProbeHost {
 protected:
     void SetUp() override {
@@ -108,6 +156,32 @@
         for (int i = 0; i < 13; ++i) host->makeWave("w" + std::to_string(i), 2, {1});
         host->setString("src", "kernel text");
         host->setNumber("n", 64);
+    }
+
+    // Runs a line that must be accepted and returns the record its operation received.
+    ParamRecord recordOf(const std::string& line, const std::string& operation) {
+        EXPECT_EQ(host->run(line), 0) << line << ": " << host->lastError();
+        return received(operation);
+    }
+
+    // Compares the bytes of the fields outside `group`, or of all fields if no group is given. In
+    // layout order a group runs from its Encountered field to its ParamsSet field.
+    void expectSameExcept(const ParamRecord& got, const ParamRecord& base, const std::string& group = "") {
+        ASSERT_EQ(got.size(), base.size());
+        const char* gotBytes = static_cast<const char*>(got.data());
+        const char* baseBytes = static_cast<const char*>(base.data());
+        bool inGroup = false;
+        for (const auto& f : got.layout().fields()) {
+            if (f.name == group + "Encountered") inGroup = true;
+            for (int i = 0; !inGroup && i < f.count; ++i) {
+                const std::size_t at = f.offset + static_cast<std::size_t>(i) * f.elementSize;
+                EXPECT_EQ(std::memcmp(gotBytes + at, baseBytes + at, f.elementSize), 0)
+                    << f.name << "[" << i << "]";
+            }
+            if (f.name == group + "ParamsSet") inGroup = false;
+        }
+        // Otherwise the fields behind the group would have been skipped unnoticed.
+        EXPECT_FALSE(inGroup) << group << " has no ParamsSet field";
     }
 
     void check(const ParamRecord& r, const Check& c) {
@@ -147,8 +221,11 @@
 // Covers the upper bound of the array: elements 0 to 11 each get their own wave and their own
 // ParamsSet mark.
 TEST_F(CommandLine, TwelveWavesFillTheWholeArray) {
+    ParamRecord bare = recordOf("QuorCL", "QuorCL");
     ASSERT_EQ(host->run(std::string("QuorCL ") + k12), 0) << host->lastError();
     ParamRecord r = received("QuorCL");
+    // The full array must not reach into the flag fields or the trailer.
+    expectSameExcept(r, bare, "dataWaves");
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(r.getHandle("dataWaves", i), host->wave("w" + std::to_string(i)));
         EXPECT_EQ(r.getInt("dataWavesParamsSet", i), 1);
@@ -179,6 +256,37 @@
     ASSERT_EQ(host->run("QuorCL /KERN=\"add\" /SRCT=src /DTYP=\"CPU\" a"), 0);
     EXPECT_EQ(memory::liveHandles(), before);
     EXPECT_EQ(memory::badDisposals(), 0);
+}
+
+// Anchors the comparisons below: two lines compared with each other would not show a value that is
+// wrong in both records.
+TEST_F(CommandLine, LineWithoutParametersLeavesTheRecordAtZero) {
+    for (const char* operation : {"QuorCL", "QuorCLCompile", "QuorCLInfo"}) {
+        SCOPED_TRACE(operation);
+        expectSameExcept(recordOf(operation, operation), host->newRecord(operation));
+    }
+}
+
+TEST_F(CommandLine, ParameterChangesOnlyItsOwnGroup) {
+    for (const auto& c : kGroupLines) {
+        SCOPED_TRACE(c.with);
+        const std::string encountered = std::string(c.group) + "Encountered";
+        ParamRecord without = recordOf(c.without, c.operation);
+        ParamRecord with = recordOf(c.with, c.operation);
+        EXPECT_EQ(without.getInt(encountered), 0);
+        EXPECT_EQ(with.getInt(encountered), 1);
+        expectSameExcept(with, without, c.group);
+    }
+}
+
+TEST_F(CommandLine, EquivalentLinesGiveTheSameRecord) {
+    for (const auto& pair : kSpellings) {
+        SCOPED_TRACE(pair[1]);
+        ParamRecord first = recordOf(pair[0], "QuorCL");
+        // Replaces the record, so the second line cannot pass on what the first one left.
+        recordOf("QuorCL", "QuorCL");
+        expectSameExcept(recordOf(pair[1], "QuorCL"), first);
+    }
 }
 
 struct BadLine {
